The test processor publishes only its gain as a property, so a test that drives a node by property name cannot read or switch how it negotiates formats once it exists. Offer a readable, writable "behaviour" property using the words accept, refuse and unset.

The constructor registers one property, "gain", with a getter and a setter over an atomic member, and the published type information describes that same single property. The negotiation behaviour is also held in an atomic, and C++ code can change it through setBehaviour, but a test needs the concrete node pointer for that. A test that reaches the node by key, as a remote command probably does, can change its level but cannot make it start refusing formats. The object base treats an unregistered key as invalid, so today setting "behaviour" to "refuse" is an error and the node keeps accepting.

I want the property to use the same words as the node's configuration, so the setter goes through formatBehaviourFromText instead of a second parser. The getter does the reverse and answers "refuse", "unset" or "accept". Exposing the enum as a number would be shorter, but it would tie tests to the order of the enumerators and give the same setting two spellings. The schema entry has to be added to the type information as well, because registration takes its entry from getProperty, which throws for a missing key.

With the property in place, a default node reads "accept". After setting "refuse", it reads "refuse", and the next setBusFormats call answers false. Writing the property does not itself trigger a negotiation, so a running graph sees the change only when it next negotiates. An unknown word such as "maybe" becomes accept, because that is how formatBehaviourFromText treats any other text. I keep that leniency so that the property and the configuration agree. A value that cannot become text, such as a map, throws from the conversion, just as an unusable value does in the gain setter.

A test should write each of the three words and read it back, then check the answer of the following setBusFormats call. It should also confirm that an unknown word reads back as "accept". Any existing check that counts this node's properties would notice the second entry, so that still has to be checked.

@@ -47,6 +47,19 @@
                          gain_ = ZVAny::convert<float>(value);
                          return {};
                      }));
+    // Takes and gives the words of the configuration key; any other text means accept. A change
+    // counts from the next setBusFormats() on.
+    registerProperty("behaviour", getNodeTypeInfo().getProperty("behaviour"),
+                     ZVAny([this]() -> Result<ZVAny> {
+                         const FormatBehaviour current = behaviour_.load();
+                         if (current == FormatBehaviour::Refuse)
+                             return ZVAny("refuse");
+                         return ZVAny(current == FormatBehaviour::LeaveUnset ? "unset" : "accept");
+                     }),
+                     ZVAny([this](const ZVAny& value) -> Result<void> {
+                         behaviour_ = formatBehaviourFromText(ZVAny::convert<std::string>(value));
+                         return {};
+                     }));
 }
 
 TestProcessorNode::TestProcessorNode(const ZVAnyMap& configuration)
@@ -80,7 +93,12 @@
                               {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_FLOAT)},
                               {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
                               {PROPERTY_FIELD_DESCRIPTION, ZVAny("Linear gain applied to every sample.")},
-                          })}};
+                          })},
+                 {"behaviour", ZVAny(ZVAnyMap{
+                                   {PROPERTY_FIELD_TYPE, ZVAny(PROPERTY_TYPE_STRING)},
+                                   {PROPERTY_FIELD_READ_ONLY, ZVAny(false)},
+                                   {PROPERTY_FIELD_DESCRIPTION, ZVAny("accept, refuse or unset.")},
+                               })}};
     return info;
 }
 
